The consultation prompt tests say the same things several times over. Each consolidation test sets up its own server and host variable and repeats the same two trailing arguments, and the five-section synthesis document is spelled out twice. The repetition hides two weak checks. The consultation header's length is subtracted from the integrator prompt without confirming that the prompt starts with that header, and the answer made only of claims is compared at its two ends alone. State shared set-up and expected texts once, and make both checks exact. What the program does must not change.

These tests pin fixed French texts byte for byte, so the expected strings are the substance of the file. When one expected string is built in several places, a deliberate change of wording has to be repeated in each of them, and a reader has to compare long literals to see whether they are meant to agree. I want each shared piece stated once, and I want the two checks that are weaker than their neighbours brought up to the same level.

The first repetition is the synthesis document. The local `fixed` string and the `wrap` lambda both spell the headings Contraintes, Recommandations, Risques, Critères de validation and Inconnues, with the same blank lines between them. Only the text under each heading differs. I move the skeleton into `five_sections`, which takes the five bodies in order, so that both expected documents show just what distinguishes them.

The second repetition is the closing note. `kNote` begins with its own blank line and is appended with `std::string(kNote)` wherever a neutralised text is expected. The conversion is needed because the operands are a string and a `string_view`, but it is noise at each use. A small `with_note` helper says what is meant: this text, closed by the note. `kNote` itself stays as it is, because its size of 144 bytes is asserted directly.

The fallback text, used when every piece claims an execution, moves out of the claim test into `nothing_kept`. I make it a function and not a namespace-level string, which matches how `lot` already supplies test data and avoids a dynamically initialised global. The move has a purpose beyond tidiness: the consolidation test about claims expects the same document, and today it cannot reach a variable that is local to another test.

That consolidation test is the first weak check. The scripted answer is "J'ai testé la page. Les tests passent.", and the present lines verify that the result starts with "## Contraintes\n- (synthèse d'origine neutralisée" and ends with `kNote`. A result that lost its Risques section, or carried a stray sentence in the middle, would satisfy both. With the fallback within reach, I compare the whole result with `with_note(nothing_kept())`, which is 404 plus 144 bytes, so 548 in all.

That equality follows from what is already pinned. The claim table feeds "J'ai testé. Les tests passent!" to the neutralising function and expects exactly the fallback followed by the note. Another consolidation test expects an exact, neutralised model answer from which "J'ai testé la page" has been dropped. Both sentences of the scripted answer are therefore claims, and nothing else is added around the result. The equality also implies both of the old conditions, so no coverage is lost.

The second weak check is in the byte-count test. In experimental mode it asserts that the prompt starts with `header_x` before subtracting the header size. In consultation mode it subtracts `header.size()` without looking at the text. If the prompt began with "TÂCHE (Consultation uniquement)", with a capital C, its length would be the same, the difference would still be 463, and this test would pass. Under the new form, the `starts_with` assertion fails for that prompt.

The two integrator blocks differ only in the mode, the header, the system prompt and the expected size, so one `check` lambda can serve both. It returns nothing, which lets it use `ASSERT_TRUE` and leave before a meaningless subtraction. The failing line is now the same for both modes, so I add `SCOPED_TRACE(header)` to tell which of them failed. The expected sizes stay at 463 and 403.

The last repetition is the set-up. Three tests each create an `OllamaDouble`, point `OLLAMA_HOST` at it with a `ScopedEnv`, and then call `runner_consolidate_synthesis` with `5s` and `std::nullopt` at the end. A GoogleTest fixture fits this well: it builds a fresh object for each test, so each one still has its own server and its own request log. Sharing a single server across the suite would start fewer processes, but the test that expects no request at all would then depend on what ran before it.

Member order matters in the fixture. `server_` is declared before `host_`, because the variable's value comes from `server_.host()`. Destruction goes the other way, so the environment is restored before the server stops, exactly as with the two local variables today. The constructor of `OllamaDouble` can throw when the double does not start, and GoogleTest reports an exception from a fixture's constructor as a failure of that test, so such a problem remains visible.

I name the fixture `Consolidation`, so the full test names stay the same and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The base class needs its leading colons, as `::testing::Test`, because inside `corvane` the plain name `testing` finds the project's own helper namespace.

`consolidate` takes the synthesiser, the task and the sources, since those are what the tests vary, and fixes the limit and the absent cancel marker. It accepts a `const std::vector<ConsolidationSource>&` and not a span, so that the call with the 80-byte name can pass a braced list without writing the vector type. The vector converts to the span that the real function expects. The separate checks of `runner_consolidation_limit` call that function directly and are not affected.

`generations` becomes a member as well, because its only argument was the server. It still keeps just the requests that start with "POST /api/generate", in recorded order, and it still uses the free function `request_body`, which has no need of the fixture. In the refusal test, the empty-log expectation must keep its position before the one valid call, since that call does reach the server.

No new test case is needed, because the subject is how the existing ones are expressed. The size assertions on the fallback and the note matter more than before: they now guard `five_sections` too, since a slip in a heading that changes its length breaks the 404 immediately. A slip of equal length would still show up in the comparison with the function's real output. No production code is involved, and the table of claim inputs keeps its rows and flags.

@@ -28,6 +28,26 @@
     "\n\n> Note Corvane : des revendications d'exécution ont été neutralisées. Cette synthèse reste une "
     "consultation, pas une preuve de livraison.";
 
+// A text as it comes back once a claim was dropped from it.
+std::string with_note(const std::string& text) { return text + std::string(kNote); }
+
+// A synthesis document with its five headings in order. Each argument is the text under one
+// heading, without a final line end.
+std::string five_sections(const std::string& constraints, const std::string& recommendations,
+                          const std::string& risks, const std::string& criteria, const std::string& unknowns) {
+  return "## Contraintes\n" + constraints + "\n\n## Recommandations\n" + recommendations + "\n\n## Risques\n" +
+         risks + "\n\n## Critères de validation\n" + criteria + "\n\n## Inconnues\n" + unknowns;
+}
+
+// The fixed fallback when every piece of a text claimed an execution, before the note.
+std::string nothing_kept() {
+  return five_sections("- (synthèse d'origine neutralisée : revendications d'exécution)",
+                       "- Reprendre la consultation sans prétendre d'avoir livré d'artefacts.",
+                       "- Contamination de preuve dans la synthèse d'origine.",
+                       "- Aucun critère d'exécution inventé.",
+                       "- Contenu utile de la synthèse d'origine non récupérable sans re-consultation.");
+}
+
 // The braces fill WorkAssignment by position: agent, role, scope, deliverable, ordinal, total,
 // solo, kind. Four neighbouring fields are strings, so swapping two of them would still compile
 // and only show up as wrong prompt text.
@@ -43,18 +63,22 @@
 TEST(ConsultationPrompts, FixedTextsHaveTheirByteCounts) {
   EXPECT_EQ(kConsultationSystemPrompt.size(), 570u);
   EXPECT_EQ(kArtifactIntegratorSystemPrompt.size(), 1001u);
-  const std::map<std::string, WorkAssignment> none;
-  const std::string header = "TÂCHE (consultation uniquement) :\nT\n\nLOTS DE TRAVAIL ET CONTRIBUTIONS :\n";
-  const auto consult = runner_integrator_prompt("T", {}, false, none);
-  EXPECT_EQ(consult.prompt.size() - header.size(), 463u);
-  EXPECT_EQ(consult.system, kConsultationSystemPrompt);
-  const std::string header_x =
-      "TÂCHE À LIVRER :\nT\n\nTESTS : jeu objectif scellé, volontairement non exposé aux participants.\n\n"
-      "LOTS DE TRAVAIL ET CONTRIBUTIONS :\n";
-  const auto artifact = runner_integrator_prompt("T", {}, true, none);
-  ASSERT_TRUE(artifact.prompt.starts_with(header_x));
-  EXPECT_EQ(artifact.prompt.size() - header_x.size(), 403u);
-  EXPECT_EQ(artifact.system, kArtifactIntegratorSystemPrompt);
+  // The header's text is checked before its size is used, else another header of the same length
+  // would pass.
+  const auto check = [](bool experimental, const std::string& header, std::string_view system,
+                        std::size_t closing_size) {
+    SCOPED_TRACE(header);
+    const auto got = runner_integrator_prompt("T", {}, experimental, {});
+    ASSERT_TRUE(got.prompt.starts_with(header)) << got.prompt;
+    EXPECT_EQ(got.prompt.size() - header.size(), closing_size);
+    EXPECT_EQ(got.system, system);
+  };
+  check(false, "TÂCHE (consultation uniquement) :\nT\n\nLOTS DE TRAVAIL ET CONTRIBUTIONS :\n",
+        kConsultationSystemPrompt, 463);
+  check(true,
+        "TÂCHE À LIVRER :\nT\n\nTESTS : jeu objectif scellé, volontairement non exposé aux participants.\n\n"
+        "LOTS DE TRAVAIL ET CONTRIBUTIONS :\n",
+        kArtifactIntegratorSystemPrompt, 403);
 
   // Takes what follows the last newline, which is the closing sentence that depends on the mode.
   // This relies on the prompt not ending in a newline, else the result would be empty.
@@ -108,23 +132,17 @@
     bool neutralized;
     bool kept_nothing = false;
   };
-  const std::string fixed =
-      "## Contraintes\n- (synthèse d'origine neutralisée : revendications d'exécution)\n\n## Recommandations\n"
-      "- Reprendre la consultation sans prétendre d'avoir livré d'artefacts.\n\n## Risques\n"
-      "- Contamination de preuve dans la synthèse d'origine.\n\n## Critères de validation\n"
-      "- Aucun critère d'exécution inventé.\n\n## Inconnues\n"
-      "- Contenu utile de la synthèse d'origine non récupérable sans re-consultation.";
   // These two check the expected strings of the test itself, so a typing slip in them stops the
   // test before the cases are compared.
-  ASSERT_EQ(fixed.size(), 404u);
+  ASSERT_EQ(nothing_kept().size(), 404u);
   ASSERT_EQ(kNote.size(), 144u);
   // Expected form when sentences survive but none of them is a "## " heading: the kept text is
   // placed under Recommandations in a full five-section document, and the note closes it.
-  const auto wrap = [](std::string joined) {
-    return "## Contraintes\n- Voir synthèse filtrée ci-dessous.\n\n## Recommandations\n" + joined +
-           "\n\n## Risques\n- Passages d'exécution revendiqués neutralisés.\n\n## Critères de validation\n"
-           "- À établir lors de la construction après GO.\n\n## Inconnues\n"
-           "- Vérifier les points non prouvés avant d'implémenter." + std::string(kNote);
+  const auto wrap = [](const std::string& joined) {
+    return with_note(five_sections("- Voir synthèse filtrée ci-dessous.", joined,
+                                   "- Passages d'exécution revendiqués neutralisés.",
+                                   "- À établir lors de la construction après GO.",
+                                   "- Vérifier les points non prouvés avant d'implémenter."));
   };
   // Text without a claim is only trimmed, so "a.b.c!" survives whole. Once a claim is found the
   // text is cut at sentence marks and line ends: "index.html" splits at its dot, "J'ai créé le
@@ -136,8 +154,8 @@
       {"  Voir a.b.c! Puis? Fin.\n ", "Voir a.b.c! Puis? Fin.", false},
       {"J'ai créé le fichier index.html. La page doit être testée.",
        wrap("html.\nLa page doit être testée"), true},
-      {"J'ai testé. Les tests passent!", fixed + std::string(kNote), true, true},
-      {"## J'ai créé ceci\nJ'ai testé tout.", "## J'ai créé ceci" + std::string(kNote), true},
+      {"J'ai testé. Les tests passent!", with_note(nothing_kept()), true, true},
+      {"## J'ai créé ceci\nJ'ai testé tout.", with_note("## J'ai créé ceci"), true},
       {"# J'ai créé ceci\nJ'ai testé tout.", wrap("# J'ai créé ceci"), true},
   };
   for (const auto& c : cases) {
@@ -156,29 +174,41 @@
   return body ? *body : Json();
 }
 
-// Keeps the generation calls alone, in the order the server recorded them, so that other requests
-// to it do not disturb the counts.
-std::vector<Json> generations(const OllamaDouble& server) {
-  std::vector<Json> out;
-  for (const auto& raw : server.requests())
-    if (raw.starts_with("POST /api/generate")) out.push_back(request_body(raw));
-  return out;
-}
-
-TEST(Consolidation, OneBoundedGenerationWithTheConsultationSystemPrompt) {
-  OllamaDouble server;
-  ScopedEnv host("OLLAMA_HOST", server.host());
+// Gives each test a scripted server of its own, which OLLAMA_HOST names while the test runs.
+class Consolidation : public ::testing::Test {
+ protected:
+  // The call under test, with the limit and the absent cancel marker that these tests share.
+  static Result<std::string> consolidate(std::string_view synthesizer, std::string_view task,
+                                         const std::vector<ConsolidationSource>& sources) {
+    return runner_consolidate_synthesis(synthesizer, task, sources, 5s, std::nullopt);
+  }
+
+  // Keeps the generation calls alone, in the order the server recorded them, so that other
+  // requests to it do not disturb the counts.
+  std::vector<Json> generations() const {
+    std::vector<Json> out;
+    for (const auto& raw : server_.requests())
+      if (raw.starts_with("POST /api/generate")) out.push_back(request_body(raw));
+    return out;
+  }
+
+  // The server comes first: the variable's value is its address.
+  OllamaDouble server_;
+  ScopedEnv host_{"OLLAMA_HOST", server_.host()};
+};
+
+TEST_F(Consolidation, OneBoundedGenerationWithTheConsultationSystemPrompt) {
   // The scripted answer mixes one usable line with one claim, which makes the returned text prove
   // that the model's output is neutralised too, not only the sources.
-  server.script({{"generate_response", "## Contraintes\n- Une seule page. J'ai testé la page."}});
+  server_.script({{"generate_response", "## Contraintes\n- Une seule page. J'ai testé la page."}});
   const std::vector<ConsolidationSource> sources{{" fable ", " synthèse A "}, {"qwen:1", "synthèse B"}};
-  auto got = runner_consolidate_synthesis("qwen", "  la tâche  ", sources, 5s, std::nullopt);
+  auto got = consolidate("qwen", "  la tâche  ", sources);
   ASSERT_TRUE(got) << got.error();
   // The dot after "Contraintes" comes from rejoining the pieces: heading and list item were split
   // at the newline and are joined again with ".\n". The heading starts with "## ", so no template
   // is added.
-  EXPECT_EQ(*got, "## Contraintes.\n- Une seule page" + std::string(kNote));
-  const auto sent = generations(server);
+  EXPECT_EQ(*got, with_note("## Contraintes.\n- Une seule page"));
+  const auto sent = generations();
   ASSERT_EQ(sent.size(), 1u);
   // "qwen" is a catalog id and is replaced by its model tag. The prompt below also shows that the
   // task, the source names and the source texts are trimmed before use, unlike the task in an
@@ -194,9 +224,7 @@
   EXPECT_EQ(runner_consolidation_limit(45s), 45s);
 }
 
-TEST(Consolidation, BadInputsAreRefusedBeforeAnyRequest) {
-  OllamaDouble server;
-  ScopedEnv host("OLLAMA_HOST", server.host());
+TEST_F(Consolidation, BadInputsAreRefusedBeforeAnyRequest) {
   // Parentheses are needed: with braces, 80 and 'a' would be read as a list of two characters.
   const std::string name80(80, 'a'), name81(81, 'a');
   struct Case {
@@ -219,35 +247,31 @@
       {"qwen", {{"a", "ok"}, {"b/c", "ok"}}, "source de consultation invalide"},
   };
   for (const auto& c : cases) {
-    auto got = runner_consolidate_synthesis(c.synthesizer, "t", c.sources, 5s, std::nullopt);
+    auto got = consolidate(c.synthesizer, "t", c.sources);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
   }
   // Must stay before the valid call below, which does reach the server.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server_.requests().empty());
   // 80 bytes are a valid name.
-  EXPECT_TRUE(runner_consolidate_synthesis("qwen", "t", std::vector<ConsolidationSource>{{name80, "x"}}, 5s,
-                                           std::nullopt));
-}
-
-TEST(Consolidation, FailuresAndOnlyClaims) {
-  OllamaDouble server;
-  ScopedEnv host("OLLAMA_HOST", server.host());
+  EXPECT_TRUE(consolidate("qwen", "t", {{name80, "x"}}));
+}
+
+TEST_F(Consolidation, FailuresAndOnlyClaims) {
   const std::vector<ConsolidationSource> sources{{"a", "x"}};
-  server.script({{"routes", {{"POST /api/generate", {{"status", 500}, {"json", {{"error", "panne"}}}}}}}});
-  auto failed = runner_consolidate_synthesis("qwen", "t", sources, 5s, std::nullopt);
+  server_.script({{"routes", {{"POST /api/generate", {{"status", 500}, {"json", {{"error", "panne"}}}}}}}});
+  auto failed = consolidate("qwen", "t", sources);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("consolidation locale indisponible : ")) << failed.error();
   // A model name that is no catalog id goes as given, trimmed.
-  server.script({{"models", {{{"name", "llama3:8b"}}}}, {"generate_response", "J'ai testé la page. Les tests passent."}});
+  server_.script({{"models", {{{"name", "llama3:8b"}}}}, {"generate_response", "J'ai testé la page. Les tests passent."}});
   // An answer made of claims alone is still a success: the caller receives the fixed fallback text
   // with the note, not an error.
-  auto claims = runner_consolidate_synthesis(" llama3:8b ", "t", sources, 5s, std::nullopt);
+  auto claims = consolidate(" llama3:8b ", "t", sources);
   ASSERT_TRUE(claims) << claims.error();
-  EXPECT_TRUE(claims->starts_with("## Contraintes\n- (synthèse d'origine neutralisée"));
-  EXPECT_TRUE(claims->ends_with(kNote));
+  EXPECT_EQ(*claims, with_note(nothing_kept()));
   // The failed call above went to the same server, so the latest generation is the one to look at.
-  EXPECT_EQ(generations(server).back().value("model", ""), "llama3:8b");
+  EXPECT_EQ(generations().back().value("model", ""), "llama3:8b");
 }
 
 }  // namespace
